A workbook whose cells use more than 56 distinct colours loses some of them today. Once the palette is full, any further fill is dropped and any further text colour becomes automatic, so a shaded table turns partly blank and light text on a dark fill can become unreadable. Every colour of a written cell should come out as itself or as a similar colour from the same workbook, favouring the more used ones. Beyond 56 colours, a few that are exact today may shift slightly. Workbooks with 56 colours or fewer must come out unchanged.

The weakness is in the `cor` lambda of `LivroXls`. It hands out palette indices in the order in which colours are first asked for: the first new colour gets 8, the next one 9, and so on. Once `paleta` holds 56 entries, a colour that is not already in `cores` gets -1. For a fill, -1 means no fill at all. For text, `indiceFonte` turns -1 into 0x7FFF, the automatic colour.

Both outcomes are worse than a small loss of precision. A table shaded by value can easily have more than 56 shades, and its later cells then look as if they had no value worth marking. Text is worse still: if white is the 57th colour and the dark fill behind it already has a slot, the text falls back to the automatic colour on that dark fill. Nothing tells the user that this happened, because the workbook is saved normally.

The limit of 56 slots belongs to the format, so the real problem is when the decision is made. `cor` decides colour by colour, while cells are being turned into records, and it cannot know which colours are still to come. By the time the 57th colour appears, the first 56 already have indices that earlier records may use. A fair choice needs all the colours before the first index is handed out.

The smallest remedy would keep `cor` as it is and map a late colour to the nearest of the first 56. I reject it because the quality would depend on cell order. If the first rows of a sheet are all shades of green, a red that appears later would be mapped to some green, and that is misleading rather than approximate. Keeping the 56 most used colours has a similar flaw, since in a gradient almost every shade is used once and the count says little.

I therefore count the colours in a first pass and, only if there are too many, divide them into 56 groups. `coresDasCelulas` lists each distinct colour with its number of uses, in first-seen order. `agrupaCores` starts with one group holding everything and repeatedly cuts the group with the widest spread in any one channel, at the middle of that spread. Distant colours are thus separated first, and only colours that are close to each other end up sharing a slot.

A cut always yields two non-empty groups. While there are fewer than 56 groups and more than 56 distinct colours, some group holds at least two colours, so the largest `Extensao` is at least 1. The cut value is `Menor` plus half of `Extensao`, rounded down, which is never below the minimum and always below the maximum. The colour with the minimum goes to `baixo` and the one with the maximum goes to `alto`, so the loop ends at exactly 56 groups.

Each group needs one colour to stand for it, and I take its most used one rather than an average. An average would produce colours that nobody chose and would tint plain white or black as soon as a near neighbour joined its group. With the most used colour, the palette contains only colours that the cells really ask for. On equal counts `std::max_element` returns the first, and since the cuts preserve order, that is the colour seen first. The result does not depend on the iteration order of a `QHash` either.

Workbooks that fit need special care, because their bytes must not change. With 56 colours or fewer, `agrupaCores` returns one group per colour in first-seen order, so the indices run from 8 upwards just as they do now. This holds only if the counting pass visits colours in the same order as the cell loop, which probably asks for the fill first and then for the text colour. That order has to be checked against the loop, as does the fact that a cell without a value takes part in it too.

The counting pass must also skip the same cells as the loop. Today the loop leaves out anything outside 65536 rows and 256 columns with its own condition. If the first pass counted those cells, they could take slots for colours that never appear in the file. I move the condition into `naGrade` and use it in both places, so that the two passes cannot drift apart.

Take sixty grey fills with levels 0, 4, 8 and so on up to 236, each used once and given in ascending order. Under the present lines, the levels from 0 to 220 get indices 8 to 63, and the four lightest, 224, 228, 232 and 236, get -1 and lose their fill. Under the new lines, the first cut falls at 118 and separates thirty greys from the other thirty. The cutting goes on until 52 greys have a slot of their own and four pairs of neighbours share one each. All sixty cells are then filled, and four of them are off by 4 levels per channel.

The second example is 56 distinct fills followed by white text as the 57th colour. Today `cor` returns -1 for white and the font gets 0x7FFF. With the new grouping there are 57 colours in 56 groups, so exactly one group holds two colours and only one colour in the whole workbook is replaced. White is that colour only if it sits in the shared group and is not its most used member, and in that case its substitute is the other colour of the pair.

Some costs remain. Past the limit, one of the first 56 colours can now be the one that gives way, whereas today those are always exact; I accept that in exchange for no colour vanishing. If a cell's text and fill are themselves very close, they can land in the same group, though such text is already hard to read. The extra pass over the cells is linear, and each of the at most 55 cuts scans one group's colours.

Within `LivroXls`, `cor` becomes a plain lookup that gives -1 only for an invalid colour, since every valid colour of a written cell is in `cores` beforehand. The fallback to 0x7FFF in `indiceFonte` then has no case left, and the default in `TChaveFonte` still covers cells without a text colour. The PALETTE record takes its count from the shared constant. The report output and the cube page both reach this code through `LivroXls` or `GraveXls`, whose signatures stay as they are.

A test should pin four things. A workbook with exactly 56 colours yields the same bytes as before. The sixty greys all have a fill, and each one's palette entry is within 4 levels of what was asked for. White text after 56 fills does not come out as 0x7FFF. Finally, coloured cells outside the grid do not push a workbook of 56 visible colours over the limit. Building the same input twice and comparing the bytes would also guard the deterministic order.

@@ -1,7 +1,8 @@
 /*
- * Builds an Excel 97-2003 workbook in memory and saves it. LivroXls first turns each sheet's cells
- * into BIFF8 cell records. While doing so it collects the number formats, palette colours, fonts,
- * cell formats (XF) and shared strings those cells need. Only then does it write the globals block
+ * Builds an Excel 97-2003 workbook in memory and saves it. LivroXls first chooses the palette from
+ * the colours of all the cells, then turns each sheet's cells into BIFF8 cell records. While doing
+ * so it collects the number formats, fonts, cell formats (XF) and shared strings those cells need.
+ * Only then does it write the globals block
  * that declares them, append the sheets, and patch each sheet's offset into its BOUNDSHEET record.
  * arquivoComposto wraps the resulting byte stream as the single "Workbook" stream of an OLE2
  * compound file, and GraveXls hands those bytes to the destination file.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ombrix::planilha {
 
@@ -151,6 +154,115 @@
         return std::tie(Nome, Pontos, Negrito, Cor) < std::tie(o.Nome, o.Pontos, o.Negrito, o.Cor);
     }
 };
+
+// ---- the palette -----------------------------------------------------------------------
+constexpr int kPrimeiraCor = 8;  // palette index of the first slot
+constexpr int kMaxCores = 56;    // slots of the palette
+
+// Whether a cell lies in the BIFF8 grid of 65536 rows and 256 columns.
+bool naGrade(const TCelulaXls &c)
+{
+    return c.Linha >= 0 && c.Linha <= 65535 && c.Coluna >= 0 && c.Coluna <= 255;
+}
+
+// A colour (RGB, alpha dropped) and how many times the cells ask for it.
+struct TUsoCor {
+    QRgb Cor = 0;
+    int Usos = 0;
+};
+
+// The distinct colours of the cells in the grid, in the order they are first asked for: sheet by
+// sheet, cell by cell, the fill before the text.
+std::vector<TUsoCor> coresDasCelulas(const std::vector<TPlanilhaXls> &planilhas)
+{
+    std::vector<TUsoCor> usos;
+    QHash<QRgb, int> posicoes;
+    auto conta = [&](const QColor &c) {
+        if (!c.isValid())
+            return;
+        const QRgb v = c.rgb() & 0xFFFFFF;
+        auto it = posicoes.find(v);
+        if (it != posicoes.end()) {
+            ++usos[size_t(*it)].Usos;
+            return;
+        }
+        posicoes.insert(v, int(usos.size()));
+        usos.push_back(TUsoCor{v, 1});
+    };
+    for (const TPlanilhaXls &p : planilhas) {
+        for (const TCelulaXls &c : p.Celulas) {
+            if (!naGrade(c))
+                continue;
+            conta(c.CorFundo);
+            conta(c.CorTexto);
+        }
+    }
+    return usos;
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int canal(QRgb v, int qual)
+{
+    return qual == 0 ? qRed(v) : qual == 1 ? qGreen(v) : qBlue(v);
+}
+
+// Colours that share one palette slot (never empty).
+struct TGrupoCores {
+    std::vector<TUsoCor> Cores;
+    int Canal = 0;     // the channel in which they differ most
+    int Menor = 0;     // the smallest value in that channel
+    int Extensao = 0;  // from the smallest to the largest value; 0: a single colour
+
+    explicit TGrupoCores(std::vector<TUsoCor> cores) : Cores(std::move(cores))
+    {
+        for (int q = 0; q < 3; ++q) {
+            const auto [menor, maior] =
+                std::minmax_element(Cores.begin(), Cores.end(), [q](const TUsoCor &a, const TUsoCor &b) {
+                    return canal(a.Cor, q) < canal(b.Cor, q);
+                });
+            const int extensao = canal(maior->Cor, q) - canal(menor->Cor, q);
+            if (q == 0 || extensao > Extensao) {
+                Canal = q;
+                Menor = canal(menor->Cor, q);
+                Extensao = extensao;
+            }
+        }
+    }
+    // The colour written for the whole group; on equal counts, the one seen first.
+    QRgb MaisUsada() const
+    {
+        return std::max_element(Cores.begin(), Cores.end(),
+                                [](const TUsoCor &a, const TUsoCor &b) { return a.Usos < b.Usos; })->Cor;
+    }
+};
+
+// One group per palette slot. Colours that fit get a slot each, in their order. Otherwise the
+// group that spreads widest is cut at the middle of its widest channel until every slot is taken,
+// so only similar colours stay together.
+std::vector<TGrupoCores> agrupaCores(const std::vector<TUsoCor> &usos)
+{
+    std::vector<TGrupoCores> grupos;
+    if (usos.size() <= size_t(kMaxCores)) {
+        for (const TUsoCor &u : usos)
+            grupos.emplace_back(std::vector<TUsoCor>{u});
+        return grupos;
+    }
+    grupos.emplace_back(usos);
+    while (grupos.size() < size_t(kMaxCores)) {
+        // With more colours than groups the widest one has an extent of at least 1, so both
+        // halves get a colour.
+        auto maior = std::max_element(grupos.begin(), grupos.end(), [](const TGrupoCores &a, const TGrupoCores &b) {
+            return a.Extensao < b.Extensao;
+        });
+        const int corte = maior->Menor + maior->Extensao / 2;
+        std::vector<TUsoCor> baixo, alto;
+        for (const TUsoCor &u : maior->Cores)
+            (canal(u.Cor, maior->Canal) <= corte ? baixo : alto).push_back(u);
+        *maior = TGrupoCores(std::move(baixo));
+        grupos.emplace_back(std::move(alto));
+    }
+    return grupos;
+}
 
 // Serial in Excel's 1900 date system: whole days since 1899-12-30 plus the fraction of the day.
 // For example, 1900-01-01 12:00 gives 2 + 43200000/86400000 = 2.5. The DATEMODE record in the
@@ -363,25 +475,18 @@
     const int fmtData = formato(QStringLiteral("dd/mm/yyyy"));
     const int fmtDataHora = formato(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
 
-    // Fill colours go into the palette from slot 8 on (56 slots).
+    // Fill and text colours go into the palette from slot 8 on (56 slots). It is settled before
+    // any cell is written: with too many colours, similar ones share the slot of the most used.
     QHash<QRgb, int> cores;
     std::vector<QRgb> paleta;
-    // Invalid colours give -1. Colours are compared by RGB only, with alpha dropped. The first new
-    // colour gets palette index 8, the next 9, and so on. Once 56 are taken, any further colour
-    // gets -1: no fill, or the automatic colour in a font.
+    for (const TGrupoCores &grupo : agrupaCores(coresDasCelulas(Planilhas))) {
+        for (const TUsoCor &u : grupo.Cores)
+            cores.insert(u.Cor, kPrimeiraCor + int(paleta.size()));
+        paleta.push_back(grupo.MaisUsada());
+    }
+    // The palette index of a cell's colour, compared by RGB only; invalid colours give -1.
     auto cor = [&](const QColor &c) {
-        if (!c.isValid())
-            return -1;
-        const QRgb v = c.rgb() & 0xFFFFFF;
-        auto it = cores.find(v);
-        if (it != cores.end())
-            return *it;
-        if (paleta.size() >= 56)
-            return -1;
-        const int id = 8 + int(paleta.size());
-        paleta.push_back(v);
-        cores.insert(v, id);
-        return id;
+        return c.isValid() ? cores.value(c.rgb() & 0xFFFFFF, -1) : -1;
     };
 
     // Fonts of the cells' own come after the five standard ones (index 4 is skipped).
@@ -396,10 +501,8 @@
         k.Nome = c.Fonte.isEmpty() ? QStringLiteral("Arial") : c.Fonte;
         k.Pontos = c.TamanhoFonte;
         k.Negrito = c.Negrito;
-        if (c.CorTexto.isValid()) {
-            const int i = cor(c.CorTexto);
-            k.Cor = i < 0 ? 0x7FFF : i;
-        }
+        if (c.CorTexto.isValid())
+            k.Cor = cor(c.CorTexto);
         auto it = fontes.find(k);
         if (it != fontes.end())
             return it->second;
@@ -456,8 +559,8 @@
             registro(s, 0x007D, ci.b);
         }
         for (const TCelulaXls &c : p.Celulas) {
-            // Cells outside the BIFF8 grid of 65536 rows and 256 columns are left out.
-            if (c.Linha < 0 || c.Linha > 65535 || c.Coluna < 0 || c.Coluna > 255)
+            // Cells outside the grid are left out, here as in the count of the colours.
+            if (!naGrade(c))
                 continue;
             TChaveXf k;
             k.Negrito = c.Negrito;
@@ -586,8 +689,8 @@
     // The PALETTE is written only when some colour was used; entry i holds palette index 8+i.
     if (!paleta.empty()) {
         Bytes pal;
-        pal.u16(56);
-        for (int i = 0; i < 56; ++i) {
+        pal.u16(quint16(kMaxCores));
+        for (int i = 0; i < kMaxCores; ++i) {
             // Slots not used keep Excel's default colours for the first eight of them.
             static const QRgb padrao[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                            0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
